Some checks in the command-line tests cannot tell a refused or unreadable number from one that was read. The tables for effect choices and thresholds write "refused" as -1, yet both try the word "-1", so a parser that wrongly accepted it and returned -1 would still pass. The render progress check has a similar hole: a first line whose percentage is not a number counts as 0%. These checks should fail in such cases, because refusing bad numbers is what those rows are there to prove. The program itself should not change.

The tables for ParseEffectChoice and ParseThreshold use -1 to mean that the word must be refused. The test bodies turn an empty result into the same -1 with value_or(-1) and compare the two. That works as long as -1 can only come from an empty optional, and for most rows it does, because words such as "spin" or "256" have no natural reading as -1.

It breaks down for the rows whose word is "-1" itself. The "negative" row of the effect table gives Close the word "-1" and expects -1, and the picture table has a "-1" row that expects -1 as a threshold. Suppose ParseEffectChoice lost its lower bound and returned an optional holding -1. Under the present lines value_or(-1) gives -1, the column says -1, and the row passes. A correct parser returns an empty optional, which also becomes -1 and also passes. So the two rows written to prove that negative numbers are refused are the ones that cannot notice when they are accepted.

The cause is the choice of marker and not the parsers. Both functions return std::optional<int>, so the distinction is there in the result, and the test throws it away just before comparing. I want a marker that none of the tried words could produce, and the lowest int does that. I name it kRefused and define it once from std::numeric_limits, which needs the limits header. With it, the faulty parser's -1 is compared with -2147483648 and the row fails, while an empty optional becomes kRefused and still passes.

I considered keeping -1 in the tables and comparing has_value() with value != -1 in the body. That would close the hole too, but the reader would still see the word "-1" next to an expected -1 and have to remember that the second one is not a number. I also considered columns of type std::optional<int>. QTest checks that the type of each streamed value matches its column, so plain entries such as 5 would no longer fit, and every accepted row would need wrapping. A separate bool column would likewise touch every row and leave the refused ones carrying a meaningless value. A named marker keeps the tables in their present shape, and a refused row then says so in words.

The map column of the picture table does not have the same collision, since no word there reads as a map numbered -1. I still move it to kRefused, because one row holds both columns, and two spellings of "refused" side by side would be confusing. For example, the row for "ring" becomes kRefused in both columns, and the row for "128" becomes kRefused for the map and 128 for the threshold.

The summary check also uses value_or(-1), comparing with the item's index i, which starts at 0. Nothing is hidden there, because neither -1 nor the new marker can equal such an index. I switch it to the same name only so that a refused word has one representation across these helpers' tests; what it accepts stays the same.

The render progress loop has the same kind of weakness with a different default. It cuts the percentage out of each line and calls toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. Since last starts at -1, a first line such as "Rendering GIF: ?%" passes the prefix and '%' checks, is converted to 0, and then satisfies percent > last. Later lines are mostly protected, because a 0 is not greater than an earlier percentage of 0 or more, but the first one is not.

Passing a bool to toInt() and verifying it closes that gap. With "Rendering GIF: ?%" the new check fails and prints the offending line, while "Rendering GIF: 42%" still gives 42 and goes on to the ordering check as before. A genuine 0% on the first line remains valid, because the conversion succeeds and 0 is greater than -1. I put the check before the comparison so that the failure names the real problem and not a wrong order.

These stricter checks should pass with the program as it stands. The declaration of ParseThreshold promises a whole number from 0 to 255, and an optional return type only makes sense if refusal is the empty value. I have not confirmed the body of ParseEffectChoice, so it still has to be checked that "-1" gives an empty optional there. If it does not, the new failure would be a real defect that the old comparison was covering.

The comments that describe -1 as the refused value have to follow, or they would contradict the tables. One side effect is that a failed comparison will print -2147483648 for a refused word. That is less friendly than -1, but it is hard to mistake for a parsed number, and the row's name still says which case failed. No new rows are needed, since the two "-1" words already state the right cases and only lacked a comparison able to fail.

@@ -24,6 +24,12 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
+
+// Stands for a refused word in the tables of ComposerTest. It is none of the numbers the rows try;
+// -1 would not do, since a parser that took "-1" and gave -1 would then look like one that
+// refused it.
+constexpr int kRefused = std::numeric_limits<int>::min();
 
 // Checks the helpers that take words or bytes and give back text, choices or ordered values, one
 // table of cases per helper.
@@ -137,16 +143,16 @@
         QCOMPARE(EncodeRowText(bytes), written);
     }
 
-    // Each row gives a list, a word and the index it must give, with -1 for refused. A number is
-    // taken only up to the list's last index: Open takes 5 but not 6, and Turn refuses 3.
+    // Each row gives a list, a word and the index it must give, or kRefused. A number is taken
+    // only from 0 to the list's last index: Open takes 5 but not 6, and Turn refuses 3.
     void parseEffectChoice_data()
     {
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<int>("value"); // -1: refused
+        QTest::addColumn<int>("value"); // or kRefused
         QTest::newRow("open by number") << int(EffectList::Open) << "5" << 5;
-        QTest::newRow("open number too big") << int(EffectList::Open) << "6" << -1;
-        QTest::newRow("negative") << int(EffectList::Close) << "-1" << -1;
+        QTest::newRow("open number too big") << int(EffectList::Open) << "6" << kRefused;
+        QTest::newRow("negative") << int(EffectList::Close) << "-1" << kRefused;
         QTest::newRow("open by caption") << int(EffectList::Open) << "Left to Right" << 0;
         // Captions match in any case, with hyphens, underscores and runs of blanks treated as
         // single spaces and blanks at the ends ignored.
@@ -156,12 +162,12 @@
         // that starts with "from".
         QTest::newRow("close with from") << int(EffectList::Close) << "from down to up" << 5;
         QTest::newRow("close without from") << int(EffectList::Close) << "two-nearby-to-middle" << 2;
-        QTest::newRow("open has no from") << int(EffectList::Open) << "from left to right" << -1;
+        QTest::newRow("open has no from") << int(EffectList::Open) << "from left to right" << kRefused;
         QTest::newRow("turn") << int(EffectList::Turn) << "no turn" << 0;
         QTest::newRow("turn counterclockwise") << int(EffectList::Turn) << "Counterclockwise" << 2;
-        QTest::newRow("turn number too big") << int(EffectList::Turn) << "3" << -1;
-        QTest::newRow("a word of no caption") << int(EffectList::Turn) << "spin" << -1;
-        QTest::newRow("empty") << int(EffectList::Open) << "" << -1;
+        QTest::newRow("turn number too big") << int(EffectList::Turn) << "3" << kRefused;
+        QTest::newRow("a word of no caption") << int(EffectList::Turn) << "spin" << kRefused;
+        QTest::newRow("empty") << int(EffectList::Open) << "" << kRefused;
     }
     void parseEffectChoice()
     {
@@ -169,9 +175,8 @@
         QFETCH(QString, word);
         QFETCH(int, value);
         const std::optional<int> choice = ParseEffectChoice(static_cast<EffectList>(list), word);
-        // value_or(-1) turns a refused word into -1, so refused rows compare with the -1 in the
-        // table.
-        QCOMPARE(choice.value_or(-1), value);
+        // Only an empty result becomes kRefused; a -1 given as a value stays -1 and fails.
+        QCOMPARE(choice.value_or(kRefused), value);
     }
 
     // The values of the options that add rows, in the order given, whichever
@@ -218,26 +223,26 @@
         QCOMPARE(found, ordered);
     }
 
-    // Each word is tried as both a map name and a threshold, so one column is -1 in every row.
+    // Each word is tried as both a map name and a threshold, so every row has a kRefused.
     void pictureOptionWords_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::addColumn<int>("map");       // -1: refused
-        QTest::addColumn<int>("threshold"); // -1: refused
-        QTest::newRow("band") << "band" << int(PictureMap::Band) << -1;
-        QTest::newRow("Disc") << "Disc" << int(PictureMap::Disc) << -1;
+        QTest::addColumn<int>("map");       // or kRefused
+        QTest::addColumn<int>("threshold"); // or kRefused
+        QTest::newRow("band") << "band" << int(PictureMap::Band) << kRefused;
+        QTest::newRow("Disc") << "Disc" << int(PictureMap::Disc) << kRefused;
         // Map names match in any case once blanks at the ends are trimmed.
-        QTest::newRow("a blank around") << " disc " << int(PictureMap::Disc) << -1;
-        QTest::newRow("no map") << "ring" << -1 << -1;
+        QTest::newRow("a blank around") << " disc " << int(PictureMap::Disc) << kRefused;
+        QTest::newRow("no map") << "ring" << kRefused << kRefused;
         // Thresholds are whole numbers from 0 to 255; 256, -1, 12.5 and an empty word are all
         // refused.
-        QTest::newRow("0") << "0" << -1 << 0;
-        QTest::newRow("128") << "128" << -1 << 128;
-        QTest::newRow("255") << "255" << -1 << 255;
-        QTest::newRow("256") << "256" << -1 << -1;
-        QTest::newRow("-1") << "-1" << -1 << -1;
-        QTest::newRow("not whole") << "12.5" << -1 << -1;
-        QTest::newRow("empty") << "" << -1 << -1;
+        QTest::newRow("0") << "0" << kRefused << 0;
+        QTest::newRow("128") << "128" << kRefused << 128;
+        QTest::newRow("255") << "255" << kRefused << 255;
+        QTest::newRow("256") << "256" << kRefused << kRefused;
+        QTest::newRow("-1") << "-1" << kRefused << kRefused;
+        QTest::newRow("not whole") << "12.5" << kRefused << kRefused;
+        QTest::newRow("empty") << "" << kRefused << kRefused;
     }
     void pictureOptionWords()
     {
@@ -245,9 +250,9 @@
         QFETCH(int, map);
         QFETCH(int, threshold);
         const std::optional<PictureMap> parsedMap = ParsePictureMap(word);
-        // The map is compared as an int, with -1 for refused, to match the column.
-        QCOMPARE(parsedMap ? int(*parsedMap) : -1, map);
-        QCOMPARE(ParseThreshold(word).value_or(-1), threshold);
+        // The map is compared as an int, with kRefused for an empty result, to match the column.
+        QCOMPARE(parsedMap ? int(*parsedMap) : kRefused, map);
+        QCOMPARE(ParseThreshold(word).value_or(kRefused), threshold);
     }
 
     // The summary in the help names every choice in the form it is taken.
@@ -262,7 +267,7 @@
                 // section(' ', 1) drops the item's first word and keeps the rest, which must parse
                 // back to the item's own position i in the summary.
                 const QString words = items[i].section(QLatin1Char(' '), 1);
-                QCOMPARE(ParseEffectChoice(list, words).value_or(-1), i);
+                QCOMPARE(ParseEffectChoice(list, words).value_or(kRefused), i);
             }
         }
     }
@@ -475,7 +480,11 @@
             QVERIFY2(lines[i].startsWith(first.mid(1)) && lines[i].endsWith('%'), lines[i].constData());
             // The prefix without its \r is skipped and the '%' chopped off. For example,
             // "Rendering GIF: 42%" with mid(15) and chopped(1) gives "42".
-            const int percent = lines[i].mid(first.size() - 1).chopped(1).toInt();
+            // toInt gives 0 for text that is no number, and last starts at -1, so without isNumber
+            // a first line with no percentage in it would count as 0%.
+            bool isNumber = false;
+            const int percent = lines[i].mid(first.size() - 1).chopped(1).toInt(&isNumber);
+            QVERIFY2(isNumber, lines[i].constData());
             QVERIFY(percent > last);
             last = percent;
             widest = std::max(widest, lines[i].size());
